Comparing two `Value` objects that hold not-a-number gives different answers depending on how they are stored. An array holding it equals a copy that shares its storage, but differs from an array built separately with the same content. A bare real or a date with a not-a-number time does not even equal itself.

Equality should depend on content alone. Not-a-number should equal not-a-number, both as a real and as the time of a date, at any depth inside arrays and dictionaries. It must still differ from every other number, so that comparing values to detect a change gives a reliable answer.

Equality of `Value` currently follows two rules that contradict each other. `sharedAreEqual` returns true as soon as both shared pointers are the same, on the grounds that an object is equal to itself. `numbersAreEqual` compares two reals with `==` on `double`, and by IEEE rules not-a-number is not equal to itself. The pointer shortcut is therefore only correct for content without not-a-number. For other content it returns true where the element-by-element comparison would return false.

Take `Value a(Array{Value(NAN)})` and `Value b = a`. Both hold the same pointer, so `a == b` is true today. Now build `c` from a second `Array{Value(NAN)}`. The pointers differ, `*a == *b` runs inside `sharedAreEqual`, the elements reach `numbersAreEqual`, and `a == c` is false. Nothing about the content distinguishes `b` from `c`. With the new rule the element comparison returns true, so both comparisons give true.

There are two ways to make the rules agree. I could drop the pointer shortcut, so that an array containing not-a-number would differ even from itself. That would be consistent, but comparing two copies of a large shared array would then walk all of it, and cheap copies are the reason the content is shared. It would also leave `Value(NAN) == Value(NAN)` false, so code that compares an old value with a new one would see a change every time. I prefer to make equality reflexive, because that is what the shortcut already assumes.

Storage is not something a caller can control here. The keyed archive writes reals as the bits of `doubleValue()`, so not-a-number can be written like any other real. An array that is written and read back is probably a new allocation, and then it takes the slow path. Whether a real not-a-number occurs in practice I can't tell from this code, but the type accepts it, so the comparison should handle it predictably.

The rule belongs in one small helper, `realsAreEqual`, which returns true when `a == b` or when both arguments are not-a-number. I don't want to compare bit patterns instead. That would separate 0.0 from -0.0, which are equal today, and it would make two not-a-numbers differ when only their sign or payload differs. With the helper, 0.0 still equals -0.0, 2.5 still differs from not-a-number, and infinities compare as they do now.

Dates need the same treatment. In `operator==` for `Value`, every alternative without `get()` is compared by its own `==`, and for `Date` that is the defaulted comparison of `secondsSince1970`. So `Value(Date{NAN})` differs from its own copy in the same way as a real does. I add a branch that passes both times to `realsAreEqual`. It picks out the date with a `requires` expression on the member, which matches how the shared pointers are already recognised. Comparing two `Date` objects directly, without a `Value` around them, uses the operator that belongs to `Date` and does not change.

Comparison across kinds needs no change. When only one side is real, `numbersAreEqual` still goes to `integerEqualsReal`, and there the `std::isfinite` check already returns false for not-a-number. So `Value(0) == Value(NAN)` stays false. The helper is reached only when both sides are reals or both are dates. The comment at the top of the file and those beside the affected comparisons should state the rule, because a later reader could easily take the helper for a needless detour around `==`.

A test should pin down that `Value(NAN)` equals `Value(NAN)`, also with opposite signs, and that it differs from 0, 0.0 and infinity. It should build two separate arrays and two separate dictionaries with not-a-number inside and expect them to be equal, next to a copy that shares its storage. `Value(Date{NAN})` should equal its copy and differ from `Value(Date{0})` and from `Value(NAN)`, since a date and a real are different kinds. A check that 0.0 equals -0.0 guards against someone later switching to bit patterns.

@@ -2,8 +2,9 @@
  * Implements reading, comparing and storing for Value and Dictionary. Numbers keep the kind they
  * were made with and convert only when read: reals are clamped, integers keep their bits. Equality
  * compares numbers by the number they stand for, across kinds, and compares everything else only
- * within one kind. Dictionary keeps its entries sorted with each key once, so each lookup is a
- * binary search.
+ * within one kind. Not-a-number counts as equal to itself, so that a value equals its copies
+ * whether or not they share storage. Dictionary keeps its entries sorted with each key once, so
+ * each lookup is a binary search.
  */
 #include "base/Value.h"
 
@@ -52,8 +53,15 @@
   return real >= -limit && real < limit && integer.integerValue() == static_cast<std::int64_t>(real);
 }
 
+// Compares two reals, or the times of two dates. Not-a-number equals not-a-number here, whatever
+// its sign or payload, although == on double says otherwise: without that, a value that holds one
+// would differ from its own copy. Bits are not compared, because 0.0 and -0.0 are the same number.
+bool realsAreEqual(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 bool numbersAreEqual(const Value& a, const Value& b) {
-  if (a.isReal() && b.isReal()) return a.doubleValue() == b.doubleValue();
+  if (a.isReal() && b.isReal()) return realsAreEqual(a.doubleValue(), b.doubleValue());
   if (a.isReal()) return integerEqualsReal(b, a.doubleValue());
   if (b.isReal()) return integerEqualsReal(a, b.doubleValue());
   // Equal only when the signed one is not negative, so -1 differs from 2^64-1 despite equal bits.
@@ -65,7 +73,9 @@
   return a.unsignedIntegerValue() == b.unsignedIntegerValue();
 }
 
-// The same shared object is equal to itself; no need to walk it.
+// The same shared object is equal to itself; no need to walk it. This shortcut may only say what
+// the walk would say, so equality has to be reflexive for all content: see realsAreEqual for
+// not-a-number, the one case where the built-in comparison is not.
 template <class T>
 bool sharedAreEqual(const T& a, const T& b) {
   // Stored pointers are never null: arrays and dictionaries are always allocated, and a null
@@ -213,10 +223,13 @@
   return std::visit(
       [&b]<class T>(const T& content) {
         const T& other = *std::get_if<T>(&b._content);
-        // Only the shared-pointer alternatives have get(); they compare through their pointees,
-        // the rest directly.
+        // Only the shared-pointer alternatives have get(); they compare through their pointees. A
+        // date compares its time as a real does, so that one whose time is not-a-number still
+        // equals its copy. The rest compare directly.
         if constexpr (requires { content.get(); }) {
           return sharedAreEqual(content, other);
+        } else if constexpr (requires { content.secondsSince1970; }) {
+          return realsAreEqual(content.secondsSince1970, other.secondsSince1970);
         } else {
           return content == other;
         }
